Several tests in the controller path suite can pass while the behaviour they describe is broken. The SYX export check runs with port A closed, all six wheel positions use the same value, and the closed-port test never looks at the stored pan. The bank test ignores the image, and two test-controller cases count messages without checking what they are or that playback resumes. Please sharpen these cases so that a misrouted, overwritten, unsaved or missing result makes them fail. Existing expectations must stay at least as strict, and program behaviour must not change.

I am looking for tests here whose expectations hold even when the behaviour they name is broken. Six of them have that weakness in one form or another: a closed port that hides a leak, a repeated value that hides an overwrite, or a message count that says nothing about which message was sent. The production code is not in question. What I want is that each of these tests fails for the fault its own name or comment describes.

The clearest case is the second half of ExportIgnoresClosedPorts. It closes port A at the top, records a volume edit into a song, and then starts a SYX export and edits the volume of part 1 again. It ends by expecting Sent().Size() to be 0. Part 1 sends on port A, and that port is still closed, so the log stays empty whether the SYX export drops the message or lets it through to the port.

Suppose the SYX export wrongly passed channel messages on to the live ports. Under the present lines the edit of 100 goes towards closed port A, where the live sink skips it, so syx.messages is 0, the log size is 0, and the test passes. With both ports open and a value of 90, the same fault puts 0xB1, 7, 90 into the log, its size becomes 1, and the expectation of 0 fails. That difference is the whole reason for touching this test.

I considered simply reopening port A in the middle of the existing test. That would work, but the test is named for closed ports, and a half that depends on open ones does not belong under that name. So the SYX part becomes a test of its own, SyxExportDropsChannelMessages. It still starts the SYX export while a song export is running, because the present lines do that too, and it now also expects the song to receive nothing after the handover.

In that test I edit part 1 and part 20, so both ports get a chance to leak. I also check that both volumes reach the work image, since dropping the message must not drop the edit. After EndExport, a further edit to 92 has to arrive as 0xB1, 7, 92. This last step proves that the port and the route work, so the empty log before it really comes from the export.

The song half keeps its closed port, because that is its subject. Counting one event is thin, though: any single event would satisfy it. I check that the event is not System Exclusive and that its bytes are 0xB1, 7, 100. Since a closed port records nothing, I look at SendCalls on both ports instead of the log, so an attempt to call a port is visible even if the port would refuse the message.

TestControllerSwitchPlaysEachSource has a different blind spot. It moves the wheel to 77 for every source, and it checks each stored position straight after writing it. If a write stored its value under all six sources, every slot would hold 77 at every check, and the test would pass. The same is true if a later source overwrote the position of an earlier one, so the claim that the positions are kept separately is not tested.

I give source src the value 70 + src, which makes the expected messages carry 70 to 75. The check inside the loop stays, and a second loop after the last write reads all six positions back, both from ctrlTestValues and through the wheel row. With the overwriting fault, slot 0 holds 75 at that point while 70 is expected, so the test fails at source 0. Reading back through GetParam also shows that the wheel follows the selected source.

ClosedPortSendsNothing writes pan 64 to part 20 and looks only at SendCalls. Nothing shows that the edit was kept, and checking the image with 64 would prove little, because the centre is probably the factory pan as well. I use 30 for part 20 and expect that value in the image along with the unsaved flag. Part 3 gets 90, and its message is now checked for port A, which is what the comment about port A being unaffected claims.

BankSelectReadsTheStoredBank is named for the stored bank, yet its last checks concern only the bytes sent. I add the stored side for the same edits: MSB 64 for part 6, MSB 0 with LSB 32 and program 12 for part 7, and MSB 127 for part 9. I leave out the stored LSB of parts 6 and 9. The messages send 0 there, but that need not be the byte kept in the image, so I would be guessing.

In DestinationChangeIsFollowedByTheTestController, the step with the switch off expects one message without saying which one. If the core sent only the test position and lost the parameter change, the count would still be 1. I compare the full bytes, with 71 as the data byte. The AC1 number step gets a lighter check that its one message is System Exclusive, which is enough to rule out a test message.

The same test switches the controller test on again, but it then touches only a row that never plays a position. The state reads 127, and nothing shows that playback has resumed. I return to the amplitude control row with 73 and expect two messages: the parameter change carrying 73, and then 0xE4, 0, 100. The 100 is the bend position stored at the start of the test, so this also shows that switching off and on does not lose it.

NoTestPositionWithoutAChannel relies on a comment saying that a valid channel would have produced a test message. I turn that comment into a check. The current part, the source and a position of 50 are set before the silent edit, which must give one System Exclusive message. Then only the channel changes to 0, the pitch control goes to 71, and a second message of 0xB0, 1, 50 has to follow. If pitch control ever stopped playing positions, the present test would still pass, while the new one would not.

These changes stay within the suite, and they use only fixture members and recorder fields that are already declared for it. One point deserves care when the tests are built: the stored positions are compared with 70 + src instead of a literal, which should be harmless for the small integer type they probably have. Where a size check guards an index into the log or the song events, I use ASSERT_EQ, so a missing message stops the test instead of reading past the end.

@@ -257,11 +257,16 @@
 // before calling it, and the edit of part 3 shows that port A is unaffected.
 TEST_F(ControllerPathTest, ClosedPortSendsNothing) {
     ports.b.SetOpen(false);
-    core.SetParam(64, kRowPan, 20);
+    core.SetParam(30, kRowPan, 20);
     EXPECT_EQ(ports.b.SendCalls(), 0);
-    core.SetParam(64, kRowPan, 3);
+    EXPECT_EQ(Sent().Size(), 0u);
+    // The edit itself is kept. It is off centre, so an untouched image would not pass for it.
+    EXPECT_EQ(core.WorkImage()[img::Part(20) + part::kPan], 30);
+    EXPECT_TRUE(core.UnsavedEdits());
+    core.SetParam(90, kRowPan, 3);
     ASSERT_EQ(Sent().Size(), 1u);
-    EXPECT_EQ(SentBytes(0), B({0xB3, 10, 64}));
+    EXPECT_EQ(Sent()[0].port, OutPort::A);
+    EXPECT_EQ(SentBytes(0), B({0xB3, 10, 90}));
 }
 
 // Each bank edit sends MSB then LSB, and the program change adds one message: 3 * 2 + 1 = 7.
@@ -279,6 +284,13 @@
     EXPECT_EQ(SentBytes(4), B({0xB9, 0, 127}));
     EXPECT_EQ(SentBytes(5), B({0xB9, 32, 0}));
     EXPECT_EQ(SentBytes(6), B({0xC7, 12})); // program change: two bytes on the wire
+    // The image holds the banks that the messages were read from.
+    const ParamImage& work = core.WorkImage();
+    EXPECT_EQ(work[img::Part(6) + part::kBankMsb], 64);
+    EXPECT_EQ(work[img::Part(7) + part::kBankMsb], 0);
+    EXPECT_EQ(work[img::Part(7) + part::kBankLsb], 32);
+    EXPECT_EQ(work[img::Part(7) + part::kProgram], 12);
+    EXPECT_EQ(work[img::Part(9) + part::kBankMsb], 127);
 }
 
 // The key comes from the editor state, not from SetParam's arguments. Part mode 3 makes the edit
@@ -336,13 +348,33 @@
     RecordingSongSink song;
     core.BeginSongExport(song, 24);
     core.SetParam(100, kRowVolume, 1);
-    EXPECT_EQ(song.events.size(), 1u);
-    // A SYX file holds System Exclusive only.
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_FALSE(song.events[0].sysEx);
+    EXPECT_EQ(song.events[0].bytes, B({0xB1, 7, 100}));
+    // A closed port logs nothing, so the calls are counted instead.
+    EXPECT_EQ(ports.a.SendCalls() + ports.b.SendCalls(), 0);
+}
+
+// A SYX file holds System Exclusive only. Both ports are open here, so a channel message that went
+// to a port instead of being dropped would be in the log.
+TEST_F(ControllerPathTest, SyxExportDropsChannelMessages) {
+    RecordingSongSink song;
+    core.BeginSongExport(song, 24);
+    // Takes over from the song export, which gets nothing from here on.
     RecordingSyxSink syx;
     core.BeginSyxExport(syx);
-    core.SetParam(100, kRowVolume, 1);
+    core.SetParam(90, kRowVolume, 1);  // port A
+    core.SetParam(91, kRowVolume, 20); // port B
     EXPECT_EQ(syx.messages, 0);
+    EXPECT_TRUE(song.events.empty());
     EXPECT_EQ(Sent().Size(), 0u);
+    EXPECT_EQ(core.WorkImage()[img::Part(1) + part::kVolume], 90);
+    EXPECT_EQ(core.WorkImage()[img::Part(20) + part::kVolume], 91);
+    // Once the export has ended, the same row reaches its port again.
+    core.EndExport();
+    core.SetParam(92, kRowVolume, 1);
+    ASSERT_EQ(Sent().Size(), 1u);
+    EXPECT_EQ(SentBytes(0), B({0xB1, 7, 92}));
 }
 
 // Moving the wheel stores the position under the source selected at that moment and sends that
@@ -350,16 +382,24 @@
 TEST_F(ControllerPathTest, TestControllerSwitchPlaysEachSource) {
     core.State().currentPart = 4;
     core.State().currentChannel = 4;
-    const Bytes expected[] = {B({0xB4, 1, 77}),  B({0xE4, 0, 77}),  B({0xD4, 77}),
-                              B({0xA4, 64, 77}), B({0xB4, 16, 77}), B({0xB4, 17, 77})};
+    // Each source gets a position of its own, 70 + src, so that one overwriting another shows.
+    const Bytes expected[] = {B({0xB4, 1, 70}),  B({0xE4, 0, 71}),  B({0xD4, 72}),
+                              B({0xA4, 64, 73}), B({0xB4, 16, 74}), B({0xB4, 17, 75})};
     for (int src = 0; src < 6; ++src) {
         core.State().ctrlSource = src;
-        core.SetParam(77, kRowCtrlWheel, 4);
-        EXPECT_EQ(core.GetParam(kRowCtrlWheel, 4), 77);
-        EXPECT_EQ(core.State().ctrlTestValues[4][static_cast<std::size_t>(src)], 77);
+        core.SetParam(70 + src, kRowCtrlWheel, 4);
+        EXPECT_EQ(core.GetParam(kRowCtrlWheel, 4), 70 + src);
+        EXPECT_EQ(core.State().ctrlTestValues[4][static_cast<std::size_t>(src)], 70 + src);
     }
     ASSERT_EQ(Sent().Size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(SentBytes(i), expected[i]) << i;
+    // Read back after the last write: the earlier positions are still there, and the wheel shows
+    // the one of the selected source.
+    for (int src = 0; src < 6; ++src) {
+        core.State().ctrlSource = src;
+        EXPECT_EQ(core.State().ctrlTestValues[4][static_cast<std::size_t>(src)], 70 + src) << src;
+        EXPECT_EQ(core.GetParam(kRowCtrlWheel, 4), 70 + src) << src;
+    }
     // Test positions are not part of the edited data, so moving the wheel leaves nothing to save.
     EXPECT_FALSE(core.UnsavedEdits());
 }
@@ -383,14 +423,23 @@
     EXPECT_EQ(core.State().ctrlTest, 0);
     core.SetParam(71, kRowAmplitudeControl, 4);
     // With the switch off, the same row sends its parameter change alone.
-    EXPECT_EQ(Sent().Size(), 1u);
+    ASSERT_EQ(Sent().Size(), 1u);
+    EXPECT_EQ(SentBytes(0), B({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x04, 0x25, 71, 0xF7}));
 
     ClearSent();
     // The value 0 switches the test on again, as 127 switched it off.
     core.SetParam(0, kRowCtrlTest, 4);
     EXPECT_EQ(core.State().ctrlTest, 127);
     core.SetParam(72, kRowAc1Number, 4); // not a destination row: no test message
-    EXPECT_EQ(Sent().Size(), 1u);
+    ASSERT_EQ(Sent().Size(), 1u);
+    EXPECT_TRUE(Sent()[0].IsSysEx());
+
+    ClearSent();
+    // The destination row plays the position again, and it is still the one stored at the start.
+    core.SetParam(73, kRowAmplitudeControl, 4);
+    ASSERT_EQ(Sent().Size(), 2u);
+    EXPECT_EQ(SentBytes(0), B({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x04, 0x25, 73, 0xF7}));
+    EXPECT_EQ(SentBytes(1), B({0xE4, 0, 100}));
 }
 
 // A current channel of 40 is outside 0-31. The wheel then reads as its centre, 64, and setting it
@@ -402,10 +451,22 @@
     core.SetParam(10, kRowCtrlWheel, 0);
     EXPECT_EQ(core.State().ctrlTestValues, before);
     core.State().ctrlMessages = 0;
+    core.State().currentPart = 0;
+    core.State().ctrlSource = SRC_MW;
+    core.State().ctrlTestValues[0][SRC_MW] = 50;
     // Pitch control is a destination row, so with a valid channel a test message would follow this
     // edit.
     core.SetParam(70, kRowPitchControl, 0);
-    EXPECT_EQ(Sent().Size(), 1u); // the parameter change only
+    ASSERT_EQ(Sent().Size(), 1u); // the parameter change only
+    EXPECT_TRUE(Sent()[0].IsSysEx());
+
+    // With channel 0 it does follow, so the missing channel alone kept it back above.
+    ClearSent();
+    core.State().currentChannel = 0;
+    core.SetParam(71, kRowPitchControl, 0);
+    ASSERT_EQ(Sent().Size(), 2u);
+    EXPECT_TRUE(Sent()[0].IsSysEx());
+    EXPECT_EQ(SentBytes(1), B({0xB0, 1, 50}));
 }
 
 } // namespace
